When the shipped-pictures test or the missing-resources test fails, the output is too thin to act on. It does not say which food type lacks a picture or what was logged. Failures there should give both, so the cause is clear from the output.

In the shipped-pictures test, the loop over FoodType checks the cut picture and the portion picture without a message. GoogleTest then prints the expression with the variable `type` in it, but not the value of `type`. The last check is `EXPECT_TRUE(log.Lines(LogLevel::Error).empty())`, which on failure only says that the value is false, although the captured error lines hold the explanation. The missing-resources test has the same weakness: it compares `log.Entries().size()` with `lines`, so a failure shows two numbers and not the extra line.

For the food types, I stream `EnumName(type)`, which the design types already provide for log lines. For the log, I add a small helper that joins the captured entries in order, each with its level name. An `IsEmpty` matcher on the error lines would be shorter and would print them, but it would drop the Info lines around an error, and those probably show which request led to it. It would also do nothing for the comparison of sizes. `LogEntry` is a plain struct with no printing operator of its own, so printing `Entries()` directly would not be readable either.

Suppose that the portion picture for `FoodType::Meat` is missing. At present the failure names `images.GetFoodTypeSprite(type)` and nullptr, which could mean any of the three types. With the change it also carries the name of the Meat value. Suppose instead that `lines` is 2 and a repeated lookup logs one more error. At present the failure shows 3 against 2. With the change, the three entries follow under "captured log:", and the last one is the unexpected complaint.

The conditions of these checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. The heading is printed even when nothing was captured, so an empty log is recognisable as such. The helper only formats failure messages, so I see no need for a test of its own.

@@ -20,6 +20,15 @@
   int n = 0;
   for (const auto& l : log.Lines(level)) n += l == line ? 1 : 0;
   return n;
+}
+
+// Everything captured so far, one "[level] text" line per entry in order, for the message of a
+// failed check.
+std::string Dump(const engine::LogCapture& log) {
+  std::string text = "captured log:\n";
+  for (const auto& entry : log.Entries())
+    text += std::string("[") + engine::LogLevelName(entry.level) + "] " + entry.text + "\n";
+  return text;
 }
 
 // Writes a small set of assets before each test. Each test then makes its own ImgManager, so
@@ -105,7 +114,7 @@
   const std::size_t lines = log.Entries().size();
   EXPECT_EQ(images.GetMatariel(ImgManager::MatarielType::BlackWhite), nullptr);
   EXPECT_EQ(images.GetMosterSkeleton(3), nullptr);
-  EXPECT_EQ(log.Entries().size(), lines);  // no second load, no second complaint
+  EXPECT_EQ(log.Entries().size(), lines) << Dump(log);  // no second load, no second complaint
 }
 
 TEST(ImgWithoutAtlasTest, SaysSoOnce) {
@@ -131,11 +140,12 @@
     EXPECT_NE(images.GetLevelSprite(static_cast<ShowItem::AwardData::AwardLevel>(level)), nullptr) << level;
   // None is included because it needs both pictures just like the real kinds.
   for (FoodType type : {FoodType::Vegetable, FoodType::Meat, FoodType::None}) {
-    EXPECT_NE(images.GetFoodTypeCutSprite(type), nullptr);
-    EXPECT_NE(images.GetFoodTypeSprite(type), nullptr);
+    EXPECT_NE(images.GetFoodTypeCutSprite(type), nullptr) << EnumName(type);
+    EXPECT_NE(images.GetFoodTypeSprite(type), nullptr) << EnumName(type);
   }
-  // Catches problems that were logged although a picture was still returned.
-  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  // Catches problems that were logged although a picture was still returned. The message shows the
+  // other levels too, so an error is seen next to the lines logged before it.
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << Dump(log);
 }
 
 }  // namespace
